Two places on the results grid mislead the user when a point of a run has failed. When the average column holds no torque or no power average above zero, the " *" meant for the best one lands on row 0, behind the "Avg" heading. Row heights are decided from the first RPM point alone, so a row written only at later points is collapsed, and rows without data stay open when the first point wrote no power. A missing average should put no mark anywhere, and a row should collapse for lack of data only when no point wrote it.

MarkBestAverages starts both searches with a best value of 0 and a best row of 0, and it moves the row only when an average is strictly greater than the best so far. After the loop it appends " *" to the cell of each best row without asking whether the search found anything. Row 0 is a real row, the one whose average cell reads "Avg", so "nothing found" and "found in row 0" are the same value. That is the whole cause of the first problem.

A chain run can reach this state easily. AddChainAverages returns the column that the RPM row decides, and a zero in another row ends that row's scan early, so its mean stands further left. If a failed point leaves a zero torque, the torque row has nothing in the average column, the value read there is 0, and 0 is not greater than 0. The mark then goes to the heading, where it says nothing useful and hides the fact that the torque average is missing.

Take a grid with three points and its averages in column 4. Row 0 reads "Avg", the row titled "Tq" is empty in that column, and the row titled "HP" reads "309". Today the torque search ends with row 0 and the power search with the HP row, so the column shows "Avg *" and "309 *". If the HP cell is empty too, the heading becomes "Avg * *". With the change the first case gives "Avg" and "309 *", and the second leaves the column as it was.

The second problem is in ResultRowHeights. It takes column 1 as the witness for the whole row, both for the power row and for the row being judged. That holds only while the first RPM point succeeds. The program records points at which a calculation step failed and the run went on, so a row can be unwritten at column 1 and hold figures from column 2 onwards. Its header promises to collapse a row the run never wrote, which is a stricter condition than the one tested here.

For example, suppose power is written at point 1, but row 40 is written only at points 2 and 3. The present test finds cell (1, 40) unwritten and gives the row kRowCollapsedHeight, so two good figures disappear from view. The new test finds the cell at column 2 and keeps kRowShownHeight, unless the user has hidden that row. In the opposite case, power is missing at point 1 but present at point 2. Today powerWritten is false and a row with no data at all stays open, whereas afterwards it is collapsed.

For the marks I want the absence of a result to be a state of its own. A small BestAverage holds the value and the row, with the row at -1 until an average above 0 is offered. MarkAverage returns at once when nothing was found. Testing for a row greater than 0 before each SetText would also work, but it would keep two copies of the same comparison and assignment and leave the meaning of row 0 implicit. Torque and power follow the same rule, so they can share it.

I also considered looking further left for the mean of a row that stopped early and marking it there. I reject that, because such a mean covers fewer points than the others and comparing them would name a best one on unequal grounds. The function's contract is also about one given column. Leaving the quantity unmarked is the honest answer, and the comment in AddChainAverages should say that the row goes without a mark.

For the heights, RowWritten asks ResultCellWritten about columns 1 up to kResultColumnCount and stops at the first written cell. The record of failed points would be a poorer source, since it speaks of whole points and not of which rows a point managed to write. The table itself answers the question directly. The cost is at most 20 lookups for a row, which does not matter when a grid is being shown.

The ordinary results have to stay as they are. When both averages exist, the strict comparison still lets the first of two equal averages keep the mark, and a title with both TQ and HP still counts as torque. An average column of 0 or less still returns early. For a column beyond the grid, the text reads empty and no mark is set, just as the grid refuses the write today. An average that is negative is not marked, as before, but it no longer sends the mark to the heading.

The height rule keeps its other conditions. Before a run no power cell is written in any column, so nothing is collapsed for lack of data. The hidden flags of a single run are judged separately and still collapse a row that has figures. The bound against kResultRowCapacity remains in front of the new lookup, so a row past the table is not read. When every row in use is written at point 1, the outcome is the same as today.

No signature changes, so the callers compile as they are. Loading a saved test also calls ResultRowHeights and therefore follows the same rule. A cell written as blanks counts as written, so a stored test whose cells are put back as blanks should probably see no difference, though that is worth checking. The comment at the top of the file should also state what happens to failed points, because that is where a reader looks for the rules of the steps.

Tests should pin down both halves. For the marks, one case needs a power average without a torque average, one the reverse, and one neither, each checking that the heading still reads "Avg". A case with two equal torque averages guards the tie rule. For the heights, one case writes a row only at column 2, one writes power only at column 2 beside a row that is never written, and one uses an erased table in which every row without a hidden flag stays shown.

@@ -3,6 +3,9 @@
  * heights, the titles with the cells, and last the marks on the best averages. FillResultsGrid
  * runs these steps, and their order matters: the means must be in the table before its cells are
  * copied, and the titles must stand in column 0 before the best rows can be found by them.
+ *
+ * A point that failed may leave zeros or unwritten cells in the table. A row is collapsed for want
+ * of data only when no point wrote it, and a mark is set only on an average that is there.
  */
 #include "results/results_grid_fill.h"
 
@@ -25,6 +28,15 @@
   return results.ResultsTable[column][row];
 }
 
+// Whether any RPM point wrote the row since the table was erased. The first point alone does not
+// tell: a step may fail there, and the run goes on to write the row at later points.
+bool RowWritten(const RunResults& results, int row) {
+  for (int c = 1; c < kResultColumnCount; ++c) {
+    if (ResultCellWritten(results, c, row)) return true;
+  }
+  return false;
+}
+
 std::string SingleRunTitle(const ResultsContext& ctx, int r) {
   // Saved tests are found by this title of their RPM row.
   if (r == row::RpmRow) return "Engine RPM";
@@ -35,6 +47,29 @@
   // looked up for rows 0 to 49 alone, and later rows stay untitled.
   if (r >= kSingleTitledRows) return {};
   return ctx.names.OutputLabels[static_cast<std::size_t>(r)];
+}
+
+// The largest average of one quantity among the rows offered. The row stays -1 until an average
+// above 0 is offered, so that "none" can not be taken for row 0, which holds the heading.
+struct BestAverage {
+  double value = 0;
+  int row = -1;
+
+  bool Found() const { return row >= 0; }
+
+  // Strictly greater, so the first of equal averages keeps the mark.
+  void Offer(double average, int r) {
+    if (average > value) {
+      value = average;
+      row = r;
+    }
+  }
+};
+
+// Puts " *" behind the best average; where none was found, no cell is touched.
+void MarkAverage(ResultsGrid& grid, const BestAverage& best, int column) {
+  if (!best.Found()) return;
+  grid.SetText(best.row, column, grid.Text(best.row, column) + " *");
 }
 
 // Fewer decimals as the mean grows: 13.5 is given two, 150 one and 410 none.
@@ -65,7 +100,7 @@
     if (c == 1) continue;
     const std::string text = r == 0 ? std::string("Avg") : MeanText(sum / count);
     // The RPM row alone decides the column returned; a row that stopped early has its mean further
-    // left, where MarkBestAverages does not look.
+    // left, where MarkBestAverages does not look, and the row goes without a mark.
     if (r == 0) averageColumn = c;
     if (c < kResultColumnCount) SetResultCell(results, c, r, text);
     grid.SetText(r, c, text);
@@ -75,38 +110,34 @@
 
 void MarkBestAverages(ResultsGrid& grid, int averageColumn) {
   if (averageColumn <= 0) return;
-  double bestTorque = 0, bestPower = 0;
-  int torqueRow = 0, powerRow = 0;
+  BestAverage torque, power;
   for (int r = 0; r < kResultRowCapacity && r < grid.Rows(); ++r) {
     const std::string title = UpperCase(grid.Text(r, 0));
     const double value = LeadingNumber(grid.Text(r, averageColumn));
+    // A title holding both TQ and HP counts as torque.
     if (title.find("TQ") != std::string::npos) {
-      // Strictly greater, so the first of equal averages keeps the mark. A title holding both TQ
-      // and HP counts as torque.
-      if (value > bestTorque) {
-        bestTorque = value;
-        torqueRow = r;
-      }
+      torque.Offer(value, r);
     } else if (title.find("HP") != std::string::npos) {
-      if (value > bestPower) {
-        bestPower = value;
-        powerRow = r;
-      }
+      power.Offer(value, r);
     }
   }
-  grid.SetText(torqueRow, averageColumn, grid.Text(torqueRow, averageColumn) + " *");
-  grid.SetText(powerRow, averageColumn, grid.Text(powerRow, averageColumn) + " *");
+  // Either may be missing: a zero at one point ends that row's scan early, and its mean then
+  // stands left of this column. The other one is marked all the same.
+  MarkAverage(grid, torque, averageColumn);
+  MarkAverage(grid, power, averageColumn);
 }
 
 std::vector<int> ResultRowHeights(const RunResults& results, const Preferences& prefs, int rows,
                                   bool chain) {
   std::vector<int> heights(static_cast<std::size_t>(std::max(rows, 0)), kRowShownHeight);
-  // Before a run nothing is written yet, and nothing is collapsed for it.
-  const bool powerWritten = ResultCellWritten(results, 1, row::PowerRow);
+  // Before a run nothing is written yet, and nothing is collapsed for it. Power at any point shows
+  // that a run has written, even where its first point failed.
+  const bool powerWritten = RowWritten(results, row::PowerRow);
   for (int r = 0; r < rows; ++r) {
     const bool hidden = !chain && r < static_cast<int>(prefs.HiddenDataFlags.size()) &&
                         prefs.HiddenDataFlags[static_cast<std::size_t>(r)] == 1;
-    const bool noData = powerWritten && r < kResultRowCapacity && !ResultCellWritten(results, 1, r);
+    // A row with figures at later points only stays open, so that they can be read.
+    const bool noData = powerWritten && r < kResultRowCapacity && !RowWritten(results, r);
     if (hidden || noData) heights[static_cast<std::size_t>(r)] = kRowCollapsedHeight;
   }
   return heights;
